When composing the general-template movie fails, the reason always lists the template copy and both title movies, even if only one of them is absent. If the missing input is the video movie itself, the reason blames three files that are there. The failure should name just the files that are missing, the video movie among them. A missing FLV in the player-movie step and a missing movie in the projector step should also be named in the reason, instead of the user being sent to the log. Users need to know which file to look for. Successful steps must behave as they do today.

The weak spot is how the steps explain a false return. The `CreatFlashMovie` step treats false as "an input is missing" and then builds a fixed sentence from `TemplateCopyPath(p)`, `PreludeMoviePath(p)` and `EndTitleMoviePath(p)`. It never looks at the disk, so the sentence is the same whichever file is absent. The comment beside it admits as much: the message lists the three scratch files.

There is also a fourth input that the sentence leaves out. According to the declaration of `CreatFlashMovie`, `swfPath` holds the video movie made by `FlvToSwf` and is replaced by the composition, and a missing input file gives false. If that movie is gone while the scratch files are intact, the reason names three files that exist and omits the one that does not. That is worse than a vague message, because it sends the reader to the wrong place.

Two other steps have a milder form of the problem. The `MakePlayerMovie` step answers every false with `NotMade(swf)`, although it holds the FLV path and a missing FLV is one of the documented causes. The `MakeProjector` step checks the player program and gives it its own reason, but a missing `swf` falls through to `NotMade(ProjectorPath(p.OutputFile))`, which only refers to the log. In both cases the step already has the path that it should name.

For the template movie I add a small helper, `MissingFiles`, next to `IsFile`. It takes paths and returns those that are not regular files, in the order given and separated by ", ". I call it only after `CreatFlashMovie` has returned false. Checking beforehand would also work for plain absences, but the routine throws `ETemplateError` for an unusable image area or a scratch copy that is not a movie, and a check in front could hide such an exception behind a missing-file result when both problems occur together. Looking afterwards leaves the routine as the judge and uses the disk only to word the reason.

For the FLV and the projector's movie I check before the call, because the projector step already treats its player program that way. The FLV reason reads "the FLV file ... is missing", and the projector's reads "the movie ... is missing". One side effect is that the routine no longer runs for these two absences, so whatever it would have logged about them is not written. I accept that, since the reason now carries the path. The player program is still checked before the movie, so its reason is unchanged even when both are absent.

Take a job whose scratch folder is `s/`, where only `s/prelude.swf` is absent. Today the reason is "its files are missing: s/Template.swf, s/prelude.swf, s/EndTitle.swf"; afterwards it is "its files are missing: s/prelude.swf". If instead the scratch files are present and `out/a.swf` is absent, today's text is the same list of three, while the new text is "its files are missing: out/a.swf". For the projector step with the player present and `out/a.swf` absent, today's reason says that the projector was not made and points to the log, and the new one is "the movie out/a.swf is missing".

I keep the opening words "its files are missing: " and the order of the three scratch paths, with the video movie last. When exactly those three are absent, the text is therefore identical to today's. One edge case needs care: the routine can return false and yet every file is found afterwards, for instance because a file appears in between or exists but cannot be opened. An empty list after the colon would be useless, so this case falls back to `NotMade(swf)`. The same fallback stays for a player movie whose FLV is present; the cause then is probably one of the player's own files, and I do not guess at their paths here.

Nothing changes for callers in how the steps are obtained. The command line and the main window both pass the result of `PublishSteps` on to a conversion, and the signature and the lambda parameters stay the same. The opening comment says that inputs are checked first, which does not hold for the template movie, so I correct it along with the comments in the affected steps.

Tests should call the steps directly. For the template movie, each of the four inputs should be removed in turn, and the reason should contain that path and none of the others; one more case should remove all three scratch files and compare the full text. For the player and projector steps, an absent FLV and an absent movie should each give a failure with the path in its reason. A projector case with both inputs absent should still name the player program.

@@ -1,12 +1,14 @@
 /*
  * Fills a TFinishingSteps with lambdas that call the publishing routines and turn their outcome
- * into a TStageResult. Inputs are checked first so a missing file is named in the failure;
+ * into a TStageResult. The input files a step is given are checked first so a missing one is named
+ * in the failure; those of the template movie are looked for once its routine has refused;
  * routines that only log are judged by whether their output file exists afterwards, and routines
  * that throw leave the exception to the caller.
  */
 #include "publish/PublishSteps.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/Config.h"
 #include "publish/FlvToSwf.h"
@@ -22,6 +24,18 @@
   std::error_code ec;
   // A failed check counts as absent.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Those of the paths that are no files, in the order given and separated by ", "; empty when all
+// of them are there.
+std::string MissingFiles(std::initializer_list<std::string> paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (IsFile(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
 }
 
 // The routines log what they miss and return; the log has the details.
@@ -46,15 +60,20 @@
   };
   steps.CreatFlashMovie = [](const std::string& name, const std::string& swf, const TImageArea& area,
                              const TSWFParam& p) {
-    // CreatFlashMovie returns false only when an input is missing, so the message lists the three
-    // scratch files.
-    if (!CreatFlashMovie(name, swf, area, p))
-      return TStageResult::Failed("its files are missing: " + TemplateCopyPath(p) + ", " + PreludeMoviePath(p) +
-                                  ", " + EndTitleMoviePath(p));
-    return TStageResult::Done();
+    if (CreatFlashMovie(name, swf, area, p)) return TStageResult::Done();
+    // False means a missing input: a scratch file, or the video movie, which swf holds until the
+    // composition replaces it. They are looked for only now, so that the routine stays the judge
+    // of its inputs and a check here never hides an ETemplateError.
+    const std::string missing =
+        MissingFiles({TemplateCopyPath(p), PreludeMoviePath(p), EndTitleMoviePath(p), swf});
+    // With every file in place there is none to name.
+    if (missing.empty()) return NotMade(swf);
+    return TStageResult::Failed("its files are missing: " + missing);
   };
   steps.MakePlayerMovie = [](const std::string& flv, const std::string& templateName, const std::string& swf,
                              bool preview, const TSWFParam& p) {
+    // The FLV is checked here so its absence gets its own reason; a later false points to the log.
+    if (!IsFile(flv)) return TStageResult::Failed("the FLV file " + flv + " is missing");
     if (!MakePlayerMovie(flv, templateName, swf, preview, p)) return NotMade(swf);
     return TStageResult::Done();
   };
@@ -63,9 +82,10 @@
     return TStageResult::Done();
   };
   steps.MakeProjector = [](const std::string& player, const std::string& swf, const TSWFParam& p) {
-    // The player is checked here so its absence gets its own reason; a later false points to the
-    // log.
+    // The player and the movie are checked here so the absence of either gets its own reason; a
+    // later false points to the log.
     if (!IsFile(player)) return TStageResult::Failed("the player program " + player + " is missing");
+    if (!IsFile(swf)) return TStageResult::Failed("the movie " + swf + " is missing");
     if (!MakeProjector(player, swf, p)) return NotMade(ProjectorPath(p.OutputFile));
     return TStageResult::Done();
   };
